The colour curve's span test compares the values inside the spans, but it misses a path that writes past the end of its span. The spans lie back to back in one output buffer, so the next span overwrites any stray value before the comparison. The plugin hands these paths buffers whose neighbouring memory matters, so such a write would be real damage. The test should fail when the SSE2, dispatched or AVX2 path changes doubles just before or after its span. It should cover lengths from zero to the longest, several offsets, in place and not, for quiet, loud, mixed and extreme samples.

The existing walk lays its spans end to end in one output vector. It calls path with out.data() + i, advances i by n, and compares the values with ColourCurve only after the loop has finished. A wrong value inside a span is found that way, because nothing else writes to its position. A value written at out[i + n] or beyond is not found, because the next span starts exactly there and replaces it before the comparison runs.

That kind of mistake is plausible here. The SSE2 path handles two doubles at a time and the AVX2 path four, so a length that is not a multiple of the vector width ends in a partly used vector. The span code pads that last vector with zeros and copies out just the values that belong to the span. If a later change stored the whole vector instead, every value inside the span would still be right, and the damage would land in whatever the caller keeps next to its buffer.

Take a span of 5 values on the SSE2 path with such a fault. The last vector holds value 4 and one padding lane, so the fault writes ColourCurve(0.0), which is 0.0, at index 5. In the present walk the next span begins at that index and overwrites it, so the comparison passes. With a fence of -12345.0 after the span, index 5 holds 0.0 where -12345.0 is expected, and the test reports it. On AVX2 the same length leaves three padding lanes, at indices 5 to 7, and a fence of 8 doubles covers all of them.

I considered leaving gaps between the spans of the existing walk. That would tie its comparison to a second layout and make its indices harder to follow, while the walk already does its job for long runs of arguments. A separate function that gives each span its own small vector, fenced on both sides, is easier to read. It can also go through the combinations systematically: lengths 0 to kColourSpanMax, four offsets, and both in place and out of place. In the walk I add just a comment on the line that advances i, so a reader knows why overruns are invisible there.

The fence value matters for the in-place case. A faulty path might read the fence as input and write its curve back, so the curve must not leave the fence unchanged. For -12345.0 the cube is hugely negative and the fourth power hugely positive, so the two tangents are -1 and 1. The bracket in ColourCurve is then the sine plus 2, which is at least 1, and the value moves by at least kColourAmount. That is far more than the spacing of doubles at this magnitude, so the bits change.

The samples need to take the code through its different routes. Values within 0.5 of zero keep the cube and the fourth power below 0.55, where both tangents use their polynomial. Values from 0.9 to 1.2 put both powers above 0.55, so a span of 64 gathers 128 arguments for the exponential side, the most it can gather. The range from -1.6 to 1.6 mixes the two, and magnitudes from 2^-1074 to 2^1023 bring tiny and overflowing powers. Each set holds kColourSpanMax + kOffsets values, so the longest span at the largest offset stays inside its input.

The new check also compares the values inside each span by their bits, so a single loop covers the whole fenced vector. The message gives the path, the index relative to the span, the length and whether the span was in place. A negative index, or one at or past the length, therefore points straight at a stray write. At length zero the vector is all fence, so any write that reaches it shows up.

The AVX2 path may be called only where kernel::ProcessorHasAvx2() answers true, so the new test guards that call and then skips with a message like the existing one. SSE2 and the dispatched path are checked first in either case. I use std::copy for the in-place input, so the file now includes <algorithm>. The comment at the top also has to state the second promise, that nothing outside the span is written.

@@ -1,12 +1,14 @@
 // The colour curve over a span, on each instruction set's path, must give every value the bits
 // the one-value curve gives it: in place or not, at every length and offset a span can have, for
 // music-level samples and for what hostile input makes of the powers (beyond single precision,
-// overflowing cubes, infinities, NaN).
+// overflowing cubes, infinities, NaN). It must also write nothing outside the span, whose last
+// vector is often only partly used.
 #include "plugin/ColourCurve.h"
 #include "tests/kernel/KernelArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,7 +47,7 @@
     } else {
       path(x.data() + i, out.data() + i, n);
     }
-    i += static_cast<size_t>(n);
+    i += static_cast<size_t>(n);  // the next span hides whatever this one wrote past its end
   }
   for (size_t k = 0; k < x.size(); ++k) {
     const double expected = ColourCurve(x[k]);
@@ -53,6 +55,38 @@
       char text[200];
       std::snprintf(text, sizeof text, "%s: ColourCurve(%a) = %a over a span, %a alone", name, x[k], out[k], expected);
       return text;
+    }
+  }
+  return "";
+}
+
+// What surrounds a fenced span. The curve moves a value this negative by at least kColourAmount,
+// so a path that computed it in place would show.
+constexpr double kFence = -12345.0;
+constexpr size_t kFenceWidth = 8;  // two of the widest vectors
+constexpr size_t kOffsets = 4;     // the lanes of one
+
+// Each length a span can have, at each offset, out of place and in place, between fences: the
+// first double inside that is not ColourCurve's, or outside that is no longer the fence.
+std::string FirstFencedDifference(SpanPath path, const char* name, const std::vector<double>& x) {
+  for (int n = 0; n <= kColourSpanMax; ++n) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (bool inPlace : {false, true}) {
+        const size_t begin = kFenceWidth + offset, end = begin + static_cast<size_t>(n);
+        std::vector<double> memory(end + kFenceWidth, kFence);
+        const double* const from = x.data() + offset;
+        double* const span = memory.data() + begin;
+        if (inPlace) std::copy(from, from + n, span);
+        path(inPlace ? span : from, span, n);
+        for (size_t k = 0; k < memory.size(); ++k) {
+          const double expected = k >= begin && k < end ? ColourCurve(from[k - begin]) : kFence;
+          if (Bits(memory[k]) == Bits(expected)) continue;
+          char text[200];
+          std::snprintf(text, sizeof text, "%s: %a at index %d of a span of %d%s, expected %a", name, memory[k],
+                        static_cast<int>(k) - static_cast<int>(begin), n, inPlace ? " in place" : "", expected);
+          return text;
+        }
+      }
     }
   }
   return "";
@@ -66,4 +100,20 @@
   EXPECT_EQ(FirstDifference(colourcurve::Avx2Span, "avx2", x), "");
 }
 
+TEST(ColourCurve, SpansWriteOnlyTheirOwnValues) {
+  const int count = kColourSpanMax + static_cast<int>(kOffsets);
+  const bool avx2 = kernel::ProcessorHasAvx2();
+  for (const std::vector<double>& x : {Uniform(-0.5, 0.5, count, 17),  // both tangents polynomial
+                                       Uniform(0.9, 1.2, count, 18),   // both exponential, the most gathered
+                                       Uniform(-1.6, 1.6, count, 19),  // the two mixed
+                                       Binades(-1074, 1023, count, 20, true)}) {
+    EXPECT_EQ(FirstFencedDifference(colourcurve::Sse2Span, "sse2", x), "");
+    EXPECT_EQ(FirstFencedDifference(ColourCurveSpan, "dispatched", x), "");
+    if (avx2) {
+      EXPECT_EQ(FirstFencedDifference(colourcurve::Avx2Span, "avx2", x), "");
+    }
+  }
+  if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: its path was not checked";
+}
+
 }  // namespace
